Whenever the main window refreshes its form, it writes every value back into its control, even when the control already shows that value. On Windows, an edit that receives its own text again loses its caret position, its selection and its undo step. The status line, the idle progress labels and the window title are likewise set again with unchanged text and may flicker.

A refresh should leave alone each of these controls, and the title, when the right value is already displayed. Differing values must still be written, and reading the form must work as before.

DoDataExchange hands every member of the form straight to the framework's DDX functions. When the exchange goes from members to controls, each value is pushed without anyone asking what the control shows at that moment. One changed member therefore rewrites the source folder, the status, the volume label, the check boxes, the radio groups and the speed list together. Nothing in these lines separates a value that changed from one that did not.

For an edit control this matters. On Windows, setting an edit's text puts the caret back at the start, drops the selection and empties the undo buffer, and it does so even if the new text equals the old one. Someone correcting the volume label loses their place because of a refresh that had nothing to do with the label. The comment at the top of DoDataExchange already describes another cost of the same write: Windows reports the edit as changed, and that report has to be dropped.

The same habit shows up outside the exchange. ShowStatus calls SetDlgItemText for IDC_STATUS every time, ShowIdleProgressLabels sets its three labels every time, and SetProgramTitle formats the title and sets it every time. These are not edits the user types in, so the harm there is only a possible repaint. The rule should still be the same for all of them, because they are all places where this window shows its own values.

The fix is to compare before writing. When the exchange pushes, I read the control's current value first and return if it equals the member. Otherwise I call the same DDX function as today. When the exchange pulls, there is nothing to compare, so the call goes straight through. The direction comes from m_bSaveAndValidate, which CDataExchange makes public.

I compare with the control and not with a remembered copy of the last value pushed. A remembered copy would be wrong as soon as something else changed the control: the user types into the edits, and the job host has its own calls for the percentage and the times. If a copy said "0 %" while the label showed "57 %", the reset to idle would be skipped and the label would stay stale. Asking the control avoids that, and it needs no new member in the window class.

The comparison could also go into the framework's DDX functions, where every dialog would get it. That is a wider decision, because it would affect dialogs whose behaviour I have not weighed. The main window is the one that stays open while a person edits fields and jobs report into it. So I keep the comparison in small file-local functions next to the window's own exchange, one for each kind of control used there, and each of them still delegates the real work to the framework.

Four kinds are needed in the exchange. Text compares with GetDlgItemText, a check box with IsDlgButtonChecked, a radio group with GetRadioIndex, and the speed list with the combo's GetCurSel. Each of these getters answers in the same terms as the member: the radio index is -1 when none is checked, and the combo index is -1 when nothing is selected. No conversion is needed, and the comparison is a plain equality.

Take a refresh with m_strSourceDir at "D:\MOVIE", the source edit also showing "D:\MOVIE", and the caret in the middle of it. Under the present lines DDX_Text writes "D:\MOVIE" again and the caret jumps to the start. Under the new lines GetDlgItemText returns "D:\MOVIE", the two strings are equal, and the edit is not touched. If the edit shows "D:\MOV" and the member holds "D:\MOVIE", the strings differ and the write happens as it does now.

The idle labels show the other half. Suppose IDC_PERCENT shows "57 %" and both time labels show "--:--". The present lines make three writes. The new ones make a single write, which turns the percentage into "0 %", and the two time labels are left alone. If all three labels are already idle, there is no write at all, and the window looks the same either way.

The text comparison has to be exact. If a label differs only in letter case, "Movie" against "MOVIE", the control must be updated, so I use the CString equality operators and stay away from CompareNoCase. An empty member and an empty control compare equal and nothing is written, which is right because the control is already empty. For the speed list, an index that differs from the current selection still goes to DDX_CBIndex, including one past the end of the list, so that case is handled exactly as it is today.

The m_nExchanging counter must stay. A control that really changes still causes a report in the middle of the exchange, when later controls are not filled yet, and a handler that exchanged data then would read stale values. Skipping equal values only means that fewer reports arise. I extend the comment there to say so, since a reader might otherwise think that the skip replaces the counter.

ShowStatus keeps assigning m_strStatus before anything else, whether or not the control is written. That order matters: if the assignment were skipped too, a later full push could put an older status back. Calls for the status reach the window through the job host, which runs them on the window's thread or posts them there, so reading the control first should not add a wait between threads.

The cost is one extra read per control on each push, which is small beside a repaint. One thing still has to be checked: whether a dialog host already ignores a text equal to the current one. The framework's description of the exchange promises only that members are pushed into the controls, so I do not rely on it. If some host does skip equal texts, the comparison here is harmless.

A test should drive the window on a host that counts writes. After the first push, a second one with unchanged members should write none of the exchanged values, and changing m_strVolume from "UNDEFINED" to "HOLIDAY" should cause exactly one text write, to IDC_VOLUME. Another case should change a control directly, behind the member's back, and expect the next push to restore the member's value. A pull should still bring typed text into the members, and showing the same status twice should leave m_strStatus and the line equal.

@@ -7,6 +7,7 @@
 #include "app/WindowJobHost.h"
 #include "controls/PathUtil.h"
 #include "framework/CheckedFormat.h"
+#include "framework/DataExchange.h"
 #include "framework/WorkerThread.h"
 #include "res/resource.h"
 #include "settings/AudioSettings.h"
@@ -15,6 +16,58 @@
 #include "settings/OtherSettings.h"
 
 namespace bb::app {
+
+namespace {
+
+// The window's values and its controls. Reading a control is the framework's
+// plain exchange; writing leaves a control alone that already shows the
+// value. An edit given its own text again would lose the caret, the selection
+// and the undo step of the user working in it, and a label would be repainted
+// for nothing.
+//
+// What a control shows is asked of the control, not remembered: the user and
+// the job host change controls without going through the window's members.
+
+// True when the exchange goes from the members to the controls.
+bool IsPush(const framework::CDataExchange* pDX) {
+    return !pDX->m_bSaveAndValidate;
+}
+
+// The text of an edit or a label.
+void ExchangeText(framework::CDataExchange* pDX, int id, framework::CString& value) {
+    if (IsPush(pDX) && pDX->m_pDlgWnd->GetDlgItemText(id) == value)
+        return;
+    framework::DDX_Text(pDX, id, value);
+}
+
+// The state of a check box.
+void ExchangeCheck(framework::CDataExchange* pDX, int id, int& value) {
+    if (IsPush(pDX) && pDX->m_pDlgWnd->IsDlgButtonChecked(id) == value)
+        return;
+    framework::DDX_Check(pDX, id, value);
+}
+
+// The checked radio of the group that starts at `firstId`.
+void ExchangeRadio(framework::CDataExchange* pDX, int firstId, int& value) {
+    if (IsPush(pDX) && pDX->m_pDlgWnd->GetRadioIndex(firstId) == value)
+        return;
+    framework::DDX_Radio(pDX, firstId, value);
+}
+
+// The selected line of a combo box.
+void ExchangeCBIndex(framework::CDataExchange* pDX, int id, int& value) {
+    if (IsPush(pDX) && pDX->m_pDlgWnd->GetCombo(id).GetCurSel() == value)
+        return;
+    framework::DDX_CBIndex(pDX, id, value);
+}
+
+// One text outside the exchange, under the same rule.
+void ShowText(framework::CDialog& dialog, int id, const char* text) {
+    if (dialog.GetDlgItemText(id) != text)
+        dialog.SetDlgItemText(id, text);
+}
+
+}  // namespace
 
 // The language table starts without a file; OnInitDialog points it at the
 // real one. The job engine reads its texts from it.
@@ -51,6 +104,8 @@
     // a handler of that report that exchanges the data itself would read the
     // controls not yet filled and put those stale values into the members.
     // Reports that arrive during the exchange are therefore dropped.
+    // A control that already shows its member's value is not written and
+    // reports nothing; the others still do, so the count stays necessary.
     ++m_nExchanging;
     struct Done {
         std::atomic<int>& depth;
@@ -61,15 +116,15 @@
     framework::DDX_Control(pDX, IDC_SPEED_LIST, m_cbSpeeds);
     framework::DDX_Control(pDX, IDC_PROGRESS, m_progress);
     framework::DDX_Control(pDX, IDC_LOG, m_editLog);
-    framework::DDX_Text(pDX, IDC_SOURCE_DIR, m_strSourceDir);
-    framework::DDX_Text(pDX, IDC_STATUS, m_strStatus);
-    framework::DDX_Radio(pDX, IDC_FULL_ERASE, m_nEraseMode);
-    framework::DDX_Text(pDX, IDC_VOLUME, m_strVolume);
-    framework::DDX_Check(pDX, IDC_REALLOCATE, m_bReallocate);
-    framework::DDX_CBIndex(pDX, IDC_SPEED_LIST, m_nSpeed);
-    framework::DDX_Check(pDX, IDC_SHUTDOWN, m_bShutdown);
-    framework::DDX_Radio(pDX, IDC_MEDIA_DVD, m_nMediaType);
-    framework::DDX_Check(pDX, IDC_VERIFY, m_bVerify);
+    ExchangeText(pDX, IDC_SOURCE_DIR, m_strSourceDir);
+    ExchangeText(pDX, IDC_STATUS, m_strStatus);
+    ExchangeRadio(pDX, IDC_FULL_ERASE, m_nEraseMode);
+    ExchangeText(pDX, IDC_VOLUME, m_strVolume);
+    ExchangeCheck(pDX, IDC_REALLOCATE, m_bReallocate);
+    ExchangeCBIndex(pDX, IDC_SPEED_LIST, m_nSpeed);
+    ExchangeCheck(pDX, IDC_SHUTDOWN, m_bShutdown);
+    ExchangeRadio(pDX, IDC_MEDIA_DVD, m_nMediaType);
+    ExchangeCheck(pDX, IDC_VERIFY, m_bVerify);
 }
 
 BOOL CBurnDlg::PreTranslateMessage(const framework::DialogMessage& message) {
@@ -118,7 +173,7 @@
 
 void CBurnDlg::ShowStatus(const framework::CString& text) {
     m_strStatus = text;
-    SetDlgItemText(IDC_STATUS, text);
+    ShowText(*this, IDC_STATUS, text);
 }
 
 void CBurnDlg::AppendLogId(int textId) {
@@ -131,15 +186,17 @@
 }
 
 void CBurnDlg::ShowIdleProgressLabels() {
-    SetDlgItemText(IDC_PERCENT, "0 %");
-    SetDlgItemText(IDC_TIME_REMAINING, "--:--");
-    SetDlgItemText(IDC_TIME_TOTAL, "--:--");
+    ShowText(*this, IDC_PERCENT, "0 %");
+    ShowText(*this, IDC_TIME_REMAINING, "--:--");
+    ShowText(*this, IDC_TIME_TOTAL, "--:--");
 }
 
 void CBurnDlg::SetProgramTitle() {
     framework::CString title;
     title.Format(res::kTitleFormat, res::kProgramName, res::kProgramVersion);
-    SetWindowText(title);
+    // The caption is repainted only when it changes.
+    if (GetWindowText() != title)
+        SetWindowText(title);
 }
 
 }  // namespace bb::app
